A small scratch file that the system refuses to store, for instance because the file system is full, goes unnoticed in `writeScratch`. The target then runs on an empty or cut file, so a failure it reports, or a pass, says nothing about the input. Such a write should stop the run with the existing "cannot write" message. A run stopped by a failed scratch write should also leave no scratch folder behind.

`writeScratch` opens a `QFile` with `WriteOnly | Truncate`, compares the result of `write()` with `bytes.size()`, and returns the path. The `QFile` is opened without `Unbuffered`, so for a short text `write()` only copies the bytes into Qt's own buffer and reports them all as written. The real system call happens when the `QFile` is destroyed at the end of the function. An error there has nowhere to go, because a destructor returns nothing and nobody looks at the object afterwards.

Take a 20-byte ini text while the file system has no room left. Today `open()` can still succeed, `write()` returns 20, the comparison `20 != 20` is false, and the caller gets a path to a file of 0 bytes. The targets hand such paths straight to the readers under test, so the property check then judges an input that was never there. With a `flush()` as part of the condition, the same 20 bytes go to the system before the function returns. `flush()` gives false, the "cannot write" message carries the system's reason from `errorString()`, and the run aborts. A large input probably bypasses the buffer and already fails in `write()`, so the gap is mainly about the short texts that fuzzing produces most.

Opening with `Unbuffered` would also bring the error forward, but it changes how the file is written just to obtain a result. `flush()` keeps the normal write path and states the intent where the check stands. Syncing to disk would be the wrong step: these files are throw-away input, and only acceptance by the system matters, not durability. An empty input still passes, because `write()` returns 0 for 0 bytes and there is nothing left to flush.

The failure branch has a second weakness. It calls `std::abort()` directly, and the comment in `fail()` already says that `abort()` skips the removal at exit. `fail()` therefore removes the scratch folder first, but `writeScratch` does not. That hurts most when the file system is full, since the folder left behind keeps occupying the room that was missing. I move the flush of stderr, the removal and the abort into one file-local helper, `removeScratchAndAbort()`, and let both places end through it. The message is formatted before the removal, so the path and the reason are still printed, and `fail()` keeps its text and its order of steps. The helper is marked `[[noreturn]]`, so `fail()` still honours its own promise not to return.

A test should run a child process whose scratch folder lies on a very small, filled file system, write a short text, and expect the abort, the "cannot write" message and no folder left over. A second case should write an empty text and a short one with room available, and read both back unchanged. Callers see no difference as long as their writes succeed.

@@ -65,14 +65,31 @@
                                                       static_cast<qsizetype>(size)));
 }
 
+namespace {
+
+// Ends the run once the reason is on stderr. abort() skips the removal at exit, so the scratch
+// folder goes first: left behind, it would keep its room on the file system.
+[[noreturn]] void removeScratchAndAbort()
+{
+    std::fflush(stderr);
+    QDir(scratchFolder()).removeRecursively();
+    std::abort();
+}
+
+} // namespace
+
 QString writeScratch(const QString &name, const QByteArray &bytes)
 {
     const QString path = scratchPath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // write() may only fill the buffer of QFile. flush() tells whether the system took the
+    // bytes; the destructor would lose that error.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
         std::fprintf(stderr, "vexal-fuzz: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
-        std::abort();
+        removeScratchAndAbort();
     }
     return path;
 }
@@ -131,10 +148,8 @@
 {
     std::fprintf(stderr, "vexal-fuzz: %s:%d: check failed: %s\n  %s\n", file, line, what,
                  detail.toUtf8().constData());
-    std::fflush(stderr);
-    // abort() skips the removal at exit; the input itself is kept by the caller.
-    QDir(scratchFolder()).removeRecursively();
-    std::abort();
+    // Only the scratch files go; the input itself is kept by the caller.
+    removeScratchAndAbort();
 }
 
 } // namespace vexal::fuzz
